When standard output or standard error is a non-blocking descriptor and its reader falls behind, results fail partway and messages get lost, though nothing is really broken. Output should wait for a slow reader there, as it does on a blocking descriptor.

The write loops treat EINTR as the one error worth another try. A non-blocking descriptor has a second harmless one: when a pipe or terminal is full, the call fails with EAGAIN. writeAll returns that number as if the output were broken, and printMessage leaves without writing anything. The program need not choose this mode itself, because O_NONBLOCK belongs to the open file description, which another process sharing the pipe or terminal can switch.

Take an empty pipe that holds 65536 bytes and a result of 100000 bytes. Today the first write takes 65536, and if the reader has not caught up, the next one returns -1 with EAGAIN. writeAll then returns that error with 34464 bytes unwritten, and printResult is declared to throw Failure in that case. With the new behaviour, writeAll waits in poll for POLLOUT and goes on with the remaining bytes. Likewise, a 40-byte message for a full pipe is dropped today, and will be written once there is room.

Simply adding EAGAIN to the existing conditions would also finish the output, but it would spin at full load until the reader moves. Clearing O_NONBLOCK would change the mode for every process that shares the description. Waiting in poll avoids both. One helper can decide for both loops whether a failed call deserves another try, so they can't drift apart. In printMessage the wait comes before another complete writev, so the parts still go out together where the descriptor takes them whole.

The wait has no time limit, so a reader that stays open but never reads holds the program up, just as on a blocking pipe. If the reader closes its end, poll returns with an error event, and the next write reports the real error. If poll itself fails for a reason other than EINTR, the helper gives up and writeAll returns that error number. A test should set O_NONBLOCK on a pipe, send more than it holds while a delayed reader drains it, and compare all bytes; a second should fill the pipe before printMessage is called.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <span>
 #include <sys/mman.h>
 #include <sys/uio.h>
@@ -26,13 +27,25 @@
 
 namespace {
 
+/// Whether a write that just failed deserves another try. Where a non-blocking descriptor is full,
+/// waits until it takes bytes again. Otherwise errno holds the error.
+bool canRetry(int descriptor) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // A reader that goes away ends the wait too; the next write then reports it.
+    pollfd full{descriptor, POLLOUT, 0};
+    return poll(&full, 1, -1) > 0 || errno == EINTR;
+}
+
 /// 0, or the error number.
 int writeAll(int descriptor, std::span<const char> text) {
-    // Retries after EINTR and after partial writes, moving past what was taken, until all is
-    // written or another error comes.
+    // Retries after EINTR, after waiting for a full descriptor and after partial writes, moving
+    // past what was taken, until all is written or another error comes.
     while (!text.empty()) {
         const ssize_t count = write(descriptor, text.data(), text.size());
-        if (count < 0 && errno != EINTR)
+        if (count < 0 && !canRetry(descriptor))
             return errno;
         if (count > 0)
             text = text.subspan(static_cast<std::size_t>(count));
@@ -81,11 +94,11 @@
         return iovec{const_cast<char*>(part.data()), part.size()};
     });
     ssize_t count = 0;
-    // One writev keeps the parts together against other writers; it is retried only when
-    // interrupted before writing anything.
+    // One writev keeps the parts together against other writers; it is retried only when an
+    // interruption or a full descriptor kept it from writing anything.
     do
         count = writev(mMessages, pieces.data(), static_cast<int>(parts.size()));
-    while (count < 0 && errno == EINTR);
+    while (count < 0 && canRetry(mMessages));
     if (count < 0)
         return;
     // What is full, or interrupted, may have taken less.
